Selectors does not handle a selector that is itself selected by another. Such a selector has its own value at every position of the outer one, yet one value is recorded for the whole walk, so after `gbe list` the camera keeps changed settings. Where both selectors also select the feature, the inner one can come first, and values appear under the wrong place. Wanted: outer selectors come first unless they select one another in a circle, and a nested selector regains its value at each outer position, also when a visit throws. Outer positions where it cannot be read are left out instead of ending the walk.

The class promises to put selectors back as they were, and the list verb relies on that: it calls each() on a member object for every feature that has selectors. The promise holds while the selectors are independent of one another. It breaks when one selector selects another, because the inner one is then not a single setting but one setting per position of the outer one.

The cause is in move(). It adds an entry to m_before only if the selector has none yet, so each selector gets one recorded value. An outer selector is recorded before it moves, which is right. An inner one is recorded only after the outer one has been set to its first accepted position, so the recorded value belongs to that position and not to the position where the outer selector stood originally.

An example makes this concrete. Let S0 have the entries A and B and stand at B, and let S1 be a number from 0 to 3 that S0 selects, with the value 1 at A and 2 at B. Today move() records S0=B, sets A, records S1=1 and walks S1 up to 3. It then sets B and walks S1 up to 3 again, recording nothing new. The destructor sets S1=1 while S0 is at B, and then S0=B. The camera ends with 3 at A and 1 at B, so both values are wrong.

The order that of() returns has a related fault. It reverses a breadth-first list, which puts S0 before S1 for a simple chain. Suppose instead that F is selected by S0 and S1, and S1 by S0 as well. The selecting lists are in name order, so the list is [F, S0, S1] and the result is [S1, S0]. The walk then sets S1 first and moves S0 afterwards, which switches S1 to whatever it holds at the new position. The Place passed to visit still names the value that was set before, so a value is listed under a position at which the camera does not stand.

Both faults have to be fixed together. A nested selector can only be read and restored at an outer position if the outer selector is already set when the nested one is reached. With the wrong order, move() would not find the outer selector in place and would treat the inner one as independent.

For the order I keep the breadth-first collection and sort its reverse. outermostFirst() repeatedly takes the first remaining selector that no other remaining selector selects. In the example it starts with [S1, S0], passes over S1 because S0 is still there, takes S0 and then S1. If the reversed list is already valid, its first element always qualifies, so the result is the same as today. A depth-first traversal would also give a valid order, but it could rearrange independent branches and so change the order of listed values for no reason.

Circles need an explicit decision, since then there may be no selector that qualifies. In that case outermostFirst() takes the first one left, so the loop always removes one element and ends. For two selectors that select each other, this gives the same order as the plain reversal. A selector that names itself is not held back, because selects() is false when both names are equal.

For restoring, move() now asks whether any selector in place selects the current one. If so, it reads the value at this place into a local optional, walks the positions and writes the value back before returning to the outer loop. In the example S1 returns to 1 before S0 leaves A, and to 2 while S0 is at B. The destructor then only has to deal with S0, and the camera ends with 1 at A and 2 at B, as it began.

I considered keeping all of this in m_before. Its entries hold a selector and a value but no outer position, so the destructor could not tell where a nested value belongs. A log of all changes, replayed backwards, would be correct, but it would grow with the number of combinations and repeat the whole walk at the end. Writing back on the spot costs at most one additional write for each outer position. Independent selectors stay in m_before with their first value and are still put back by the destructor, so they need no additional writes.

Exceptions matter here because visit may throw, and the header says that each() passes this on. A caller may well catch a Failure for one feature and continue with the same object. The nested value therefore has to be written back before the exception leaves move(), while the outer selector is still at the position the value came from. A catch-all handler does this and rethrows, and with several levels the innermost selector is restored first. If the camera refuses the write, set() swallows the Failure, so the original exception still reaches the caller.

Reading a nested selector at every outer position brings a new risk: it may be unavailable at some of them. Today the selector is read for m_before only once, so a Failure at the first outer position ends the walk, while at later positions no such read takes place. Letting the new reads throw would end walks that complete today. I therefore catch the Failure and leave that outer position out. set() probably fails there too, so nothing that could be visited is lost. The consequence is that a nested selector that is readable nowhere yields no visits instead of a Failure, which fits the rule that refused positions are left out. An outermost selector that cannot be read still throws.

selects() fetches the selecting list each time it is asked, and outermostFirst() asks repeatedly. These lists probably come from the description already loaded, without camera traffic, and a feature rarely has more than two or three selectors, so I prefer this to keeping a map of the lists.

Tests should use a camera description with one selector nested in another and different inner values at each outer position. They should check that all inner values and the outer one are unchanged after the object is destroyed, both after a normal walk and after a visit that throws. A second case should have the feature selected by both selectors and expect the outer one first, with the inner selector really standing at the value that the Place names. A third should make the inner selector unreadable at one outer position and expect visits at the others. A pair of independent selectors should keep today's order.

@@ -1,9 +1,10 @@
 /*
  * Visits every combination of the positions of the selectors that govern a feature, setting each
- * selector on the camera before descending, and puts the selectors back when the object is
- * destroyed. of() finds those selectors, outermost first; each() starts the recursive move(),
- * which records a selector's value in m_before before it first changes it. The destructor writes
- * the recorded values back in reverse order.
+ * selector on the camera before descending, and puts the selectors back. of() finds those selectors,
+ * outermost first; each() starts the recursive move(). A selector that an outer one selects has a
+ * value of its own at each position of the outer one: move() writes it back before the outer one
+ * moves on. The value of any other selector is recorded in m_before before it first changes, and the
+ * destructor writes the recorded values back in reverse order.
  */
 #include "Selectors.h"
 
@@ -13,6 +14,7 @@
 #include "liomol/features.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gbe {
 namespace {
@@ -20,6 +22,32 @@
 // Only integer selectors are capped; enumerations give all their available entries.
 constexpr long long kMostPositions =
     256; // of a selector that is a number: an index into a table may have more
+
+// Whether `outer` selects `selector`; one that selects itself does not count.
+bool selects(CameraHandle* camera, const std::string& outer, const std::string& selector) {
+    const std::vector<std::string> selecting = featureList(camera, selector, GBE_LIST_SELECTING);
+    return outer != selector && std::find(selecting.begin(), selecting.end(), outer) != selecting.end();
+}
+
+// The same selectors, each behind those that select it, and otherwise in the order given. Where
+// none is free of the others, because they select one another in a circle, the first is taken.
+std::vector<std::string> outermostFirst(CameraHandle* camera, std::vector<std::string> left) {
+    std::vector<std::string> sorted;
+    while (!left.empty()) {
+        const auto isOutermost = [&](const std::string& selector) {
+            return std::none_of(left.begin(), left.end(), [&](const std::string& other) {
+                return selects(camera, other, selector);
+            });
+        };
+        auto next = std::find_if(left.begin(), left.end(), isOutermost);
+        if (next == left.end()) {
+            next = left.begin();
+        }
+        sorted.push_back(*next);
+        left.erase(next);
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
 
 Selectors::~Selectors() {
     // The selector recorded first is restored last. set() swallows Failure, so a value that cannot
-    // be written back is skipped.
+    // be written back is skipped. Selectors that an outer one selects were put back by move().
     std::reverse(m_before.begin(), m_before.end());
     for (const auto& [selector, value] : m_before) {
         set(selector, value);
@@ -49,7 +77,8 @@
 
 // Breadth-first over the selecting lists, starting from the feature itself; the feature and
 // duplicates are skipped, so cycles end. If F is selected by S1 and S1 by S0, order is [F, S1, S0]
-// and [S0, S1] is returned, without F.
+// and [S0, S1] is returned, without F. If S0 selects F as well, order is [F, S0, S1]: its reverse
+// has S1 first, and outermostFirst() puts S0 before it.
 std::vector<std::string> Selectors::of(const std::string& feature) const {
     std::vector<std::string> order{feature};
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -60,7 +89,7 @@
             }
         }
     }
-    return {order.rbegin(), order.rend() - 1};
+    return outermostFirst(m_camera, {order.rbegin(), order.rend() - 1});
 }
 
 std::vector<std::string> Selectors::positionsOf(const std::string& selector) const {
@@ -105,19 +134,39 @@
     }
     const std::string& selector = selectors[place.size()];
     const auto isIt = [&](const auto& each) { return each.first == selector; };
-    // Only the first value counts, since later visits see values that the walk itself has set.
-    if (std::none_of(m_before.begin(), m_before.end(), isIt)) {
+    const auto selectsIt = [&](const auto& outer) { return selects(m_camera, outer.first, selector); };
+    std::optional<std::string> here; // the value at this place, if an outer selector selects this one
+    if (std::any_of(place.begin(), place.end(), selectsIt)) {
+        // Where it cannot be read, set() would fail as well: the place is left out.
+        try {
+            here = readText(m_camera, selector);
+        } catch (const Failure&) {
+            return;
+        }
+    } else if (std::none_of(m_before.begin(), m_before.end(), isIt)) {
+        // Only the first value counts, since later visits see values that the walk itself has set.
         m_before.emplace_back(selector, readText(m_camera, selector));
     }
+    const auto putBack = [&] {
+        if (here) {
+            set(selector, *here);
+        }
+    };
     // A selector without positions, or whose every position fails, visits nothing below it;
     // pop_back leaves place as it was for the next position.
-    for (const std::string& position : positionsOf(selector)) {
-        if (set(selector, position)) {
-            place.emplace_back(selector, position);
-            move(selectors, place, visit);
-            place.pop_back();
+    try {
+        for (const std::string& position : positionsOf(selector)) {
+            if (set(selector, position)) {
+                place.emplace_back(selector, position);
+                move(selectors, place, visit);
+                place.pop_back();
+            }
         }
+    } catch (...) {
+        putBack(); // while the outer selectors still stand at this place
+        throw;
     }
+    putBack();
 }
 
 } // namespace gbe
